`vexo compare` is hard to use from its own words. When SCAN and the body options are combined wrongly, the refusal repeats the rule but not what was given. The refusal of a region with SCAN does not say which option to drop, and the refusal of a bad `--limit` with SCAN does not show the value. The help mixes body and region options with the rest, and does not say which figure `--limit` bounds for which choice. Make these refusals and the help specific. What is accepted, and the existing wording of the refusals, must stay.

The checks at the top of `request_of` are right about what they refuse, but their messages are poor. The first one adds five bools and throws when the sum is not 1. The text that it throws is the same for a sum of 0 and for a sum of 3, so the user learns the rule and not how the command line broke it.

That matters most for SCAN, because it is positional. With `vexo compare result scan --plane`, the sum is 2 and the message is "compare: name exactly one of SCAN, --plane, --ball, --balls and --reference". Somebody who thinks of `--plane` as the one choice may not notice that the second folder also counts. The message should say that SCAN and `--plane` were both given.

The sum cannot provide that, because it throws away which terms were true. I therefore replace it with `named_choices`, which collects the names of the choices that were given, in the order in which the message lists them. The test becomes `choices.size() != 1`. Each name is pushed under the same condition that contributed 1 to the sum, so exactly the same command lines are refused as before.

For the example above, the refusal then ends in "; given were SCAN and --plane". For `vexo compare result` alone it ends in "; none of them was given". The old sentence stays in front, word for word, because a script or a test may look for it. Appending costs a longer line, but the text remains a single line, which is what `Failure` asks of its messages.

I considered letting CLI11 enforce the rule, with options that exclude each other or an option group that requires exactly one. That would move the refusal into the parser, with the parser's wording and probably another path to the exit code than `UsageFailure` takes. The rule is already stated in `request_of`, and only its explanation is weak, so I keep it there.

The region check has a smaller version of the same fault. With SCAN and `--box` it says that `--box` and `--pixel` choose points of a body, although the user may never have typed `--pixel`. I gather the region options that were given and add "; leave out --box", or "; leave out --box and --pixel" when both are there. The condition is equivalent to the present one: a non-empty list means that at least one of the two vectors is non-empty.

The limit check with SCAN says "--limit: is a length above 0, in mm" and does not show the number. For `--limit 0` the new text goes on with "; given was 0.0000". `number` writes a NaN as "nan", so that case, which the negated comparison exists for, reads sensibly too. A tiny negative value such as -0.00001 also appears as 0.0000, since `number` drops the sign of what rounds to zero. Four decimals of a millimetre are enough here, and the condition itself is untouched.

Both lists need joining in the same way, so there is one small helper, `listed`. One name stands alone, two are joined by " and ", and more take commas before the last pair. It returns an empty text for an empty list, but neither caller relies on that: the first handles the empty case with its own words, and the second only throws when there is something to list.

The help has the matching problem. `--plane`, `--ball`, `--balls` and `--reference` exclude each other, and `--box` and `--pixel` only make sense with one of them, but the declarations give them no group, so CLI11 puts them all under its default heading. I give each set a heading through `group`, which CLI11 offers on any option. The headings state the rule themselves: exactly one body in place of SCAN, and points of the body, not with SCAN. The positional `scan` cannot share the body heading, since positionals are printed separately, so its description says that it is the truth to compare with, in place of a body.

The text of `--limit` is the hardest to read. It strings together flatness, a deviation of diameter or distance, the rms distance to the reference and the rms with SCAN, without naming the option to which each of the first ones belongs. One description that covers five choices will always be a long sentence. I shorten it to what holds for all of them, namely the unit, the bound, and that exit code 1 does not mean missing results, and I send the reader to the end of the help for the rest. `BelowLimit` is documented as meaning that the work is done and its results are written, so that promise is sound.

The figures move to a short table at the end of the example text, with one row per choice. The wording follows the documentation of `limit_mm`, which says rms of a plane's flatness, each deviation of a diameter and of the distance, and the rms distance to a reference. The row for SCAN keeps the qualification that errors over 1 mm are left out. I avoid calling the plane's figure just flatness, because that could be taken for a peak-to-valley value.

In that example text, the second command line has the same indentation as the descriptions around it, so it does not stand out as something to paste. I indent the descriptions two columns further and leave the command lines where they are. The longest description would come close to 100 columns that way, and `use_narrow_help` is there to keep help within that width, so I break it after the outliers. The first line is still the bare command, because `finish_command` takes the example as a command line to paste.

Two placeholders change with this: `--reference` shows PLY and `--limit` shows MM instead of CLI11's generic type names. `type_name` only affects what is displayed, and `--ball` and `--balls` already use it. The number of values each option takes stays as it is, so the parsed vectors have the same sizes. How the headings look in the finished help depends on the formatter, and I still have to look at that once in a terminal.

Tests should pin down the refusals through their text and exit code: SCAN with `--plane` names both, no choice says that none was given, and three choices such as SCAN, `--plane` and `--ball` show the comma and the "and". SCAN with only `--box` must ask to leave out `--box` alone, and SCAN with `--limit 0` must show the value. For the help, it is enough to check that both headings and a row for each of the five choices appear, and that no line grows past 100 columns. A run with a single valid choice should behave exactly as it does today.

@@ -37,19 +37,53 @@
     std::optional<double> limit;
 };
 
+// Headings of the help: they show which options exclude each other, and which belong to a body.
+constexpr const char* body_heading = "Body in place of SCAN, exactly one";
+constexpr const char* points_heading = "Points of the body, all without either; not with SCAN";
+
+/// Names as a message lists them: "SCAN", "SCAN and --plane", "SCAN, --plane and --ball".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+/// What was given to hold the result against, by the names that the help uses.
+std::vector<std::string> named_choices(const Typed& o)
+{
+    std::vector<std::string> names;
+    if (!o.scan.empty()) names.push_back("SCAN");
+    if (o.plane) names.push_back("--plane");
+    if (!o.ball.empty()) names.push_back("--ball");
+    if (!o.balls.empty()) names.push_back("--balls");
+    if (!o.reference.empty()) names.push_back("--reference");
+    return names;
+}
+
 /// What is to be judged without a truth; nothing: SCAN says the truth. Throws UsageFailure.
 std::optional<AcceptanceRequest> request_of(const Typed& o)
 {
     const bool with_truth = !o.scan.empty();
-    // Each bool counts as 0 or 1, so the sum is the number of choices named. For example, SCAN
-    // with `--plane` gives 2 and is refused, and naming none gives 0.
-    if (with_truth + o.plane + !o.ball.empty() + !o.balls.empty() + !o.reference.empty() != 1)
-        throw UsageFailure("compare: name exactly one of SCAN, --plane, --ball, --balls and --reference");
+    // The message says what was given, because SCAN is easily overlooked as one of the choices.
+    // For example, SCAN with `--plane` gives two names and is refused.
+    const std::vector<std::string> choices = named_choices(o);
+    if (choices.size() != 1)
+        throw UsageFailure("compare: name exactly one of SCAN, --plane, --ball, --balls and --reference; "
+            + (choices.empty() ? "none of them was given" : "given were " + listed(choices)));
     // A region only narrows the points of a body; with SCAN every point is compared.
-    if (with_truth && !(o.box.empty() && o.pixel.empty()))
-        throw UsageFailure("--box and --pixel choose points of a body; with SCAN all points are compared");
+    std::vector<std::string> regions;
+    if (!o.box.empty()) regions.push_back("--box");
+    if (!o.pixel.empty()) regions.push_back("--pixel");
+    if (with_truth && !regions.empty())
+        throw UsageFailure("--box and --pixel choose points of a body; with SCAN all points are compared; leave out "
+            + listed(regions));
     // Written as `!(> 0)` so that a NaN limit is refused as well as 0 and negative values.
-    if (with_truth && o.limit && !(*o.limit > 0.0)) throw UsageFailure("--limit: is a length above 0, in mm");
+    if (with_truth && o.limit && !(*o.limit > 0.0))
+        throw UsageFailure("--limit: is a length above 0, in mm; given was " + number(*o.limit, 4));
     if (with_truth) return std::nullopt;
     AcceptanceRequest request;
     // Exactly one of these holds after the count above, so the chain of tests picks the one that
@@ -128,31 +162,47 @@
     CLI::App* cmd = app.add_subcommand(
         "compare", "error of a measured cloud: against the truth of a simulated scan, a plane, balls, or a reference");
     cmd->add_option("result", o->result, "folder that vexo measure wrote")->required();
-    cmd->add_option("scan", o->scan, "folder that vexo simulate wrote");
-    cmd->add_flag("--plane", o->plane, "flatness of a plane");
+    cmd->add_option("scan", o->scan, "folder that vexo simulate wrote: the truth to compare with, in place of a body");
+    cmd->add_flag("--plane", o->plane, "flatness of a plane")->group(body_heading);
     // A vector with exactly one value, so that "not given" can be told apart by emptiness.
-    cmd->add_option("--ball", o->ball, "diameter of a ball of nominally D mm")->type_name("D")->expected(1);
+    cmd->add_option("--ball", o->ball, "diameter of a ball of nominally D mm")
+        ->type_name("D")
+        ->expected(1)
+        ->group(body_heading);
     cmd->add_option("--balls", o->balls, "diameters and distance of two balls of nominally D1 D2 DISTANCE mm")
         ->type_name("D1 D2 DISTANCE")
-        ->expected(3);
-    cmd->add_option("--reference", o->reference, "distances to this cloud, a PLY in mm, after alignment");
+        ->expected(3)
+        ->group(body_heading);
+    cmd->add_option("--reference", o->reference, "distances to this cloud, a PLY in mm, after alignment")
+        ->type_name("PLY")
+        ->group(body_heading);
     cmd->add_option("--box", o->box, "only points within X0 Y0 Z0 X1 Y1 Z1, mm in the axes of cloud.ply")
         ->type_name("X0 .. Z1")
-        ->expected(6);
+        ->expected(6)
+        ->group(points_heading);
     cmd->add_option("--pixel", o->pixel, "only points seen in X Y W H of the rectified picture, px")
         ->type_name("X Y W H")
-        ->expected(4);
+        ->expected(4)
+        ->group(points_heading);
+    // Which figure it bounds depends on the choice above; the table in the example text says it.
     cmd->add_option("--limit", o->limit,
-        "mm; exit code 1 when beyond: flatness, a deviation of diameter or distance, the rms distance to the "
-        "reference, "
-        "with SCAN the rms without errors over 1 mm");
+        "mm, above 0; exit code 1 when the result lies beyond, its files are written all the same; "
+        "what is bounded stands at the end")
+        ->type_name("MM");
     add_force(*cmd, global);
     finish_command(*cmd, global,
         "vexo compare result scan\n"
-        "  prints rms, coverage, bias and outliers; writes result/compare.json and result/compare_view.png\n"
+        "    prints rms, coverage, bias and outliers;\n"
+        "    writes result/compare.json and result/compare_view.png\n"
         "  vexo compare result --balls 40 40 150 --limit 0.02\n"
-        "  judges without a truth: what was measured, and what sigma and the calibration let expect;\n"
-        "  writes result/acceptance.json\n"
+        "    judges without a truth: what was measured, and what sigma and the calibration let expect;\n"
+        "    writes result/acceptance.json\n"
+        "  --limit bounds\n"
+        "    with SCAN         the rms of the depth error without errors over 1 mm\n"
+        "    with --plane      the rms of the flatness\n"
+        "    with --ball       the deviation of the diameter\n"
+        "    with --balls      each deviation of a diameter and of the distance\n"
+        "    with --reference  the rms distance to the reference\n"
         "  exactly one of SCAN, --plane, --ball, --balls and --reference is to be named",
         [o, &global] { run(global, *o); });
 }
